PaneFiller mixes the rules for cutting a text into pieces with the work of putting those pieces into the document. How large the next piece is, and where a piece may end without splitting a CRLF or a surrogate pair, are worked out in the middle of the timing loop and the insertion code. The limit that means "the whole text" is spelled out as a raw numeric maximum in several functions. Please tidy this so that each rule reads on its own and that limit is stated once. Filling must behave exactly as it does today.

Two small rules decide how a text is cut into pieces, and neither has a place of its own. Step adjusts piece_ between reading the clock and storing pieceStart, with a two-branch condition on now - pieceStart. InsertUpTo starts by making text, clamping end and testing a four-part condition on the units around end, before it reaches its own job of changing the document. In both functions a reader has to separate the arithmetic from the side effects.

The third awkward spot is the limit for "everything". Finish passes std::numeric_limits<qsizetype>::max() to InsertUpTo, Rest passes the same value to MakeUpTo, and InsertUpTo compares end with it so that end + 1 does not overflow. These three expressions have to agree, but nothing in the code says that they are one convention. A named constant, WholeText, beside the other piece constants makes the comparison in InsertUpTo explain itself.

I put both rules into the anonymous namespace as plain functions, NextPiece and PieceEnd. Private members would also work, but they would have to be declared in the header, and neither rule needs anything from the object beyond a size, a duration or a QStringView. As free functions they show in their signatures that they depend on nothing else and change nothing. Both stand directly below the constants, so the sizing rule is next to the limits it applies.

NextPiece keeps the comparisons strict, as they are in Step. PieceNanoseconds is 4 ms, so a piece that takes less than 2 ms doubles the size up to LargestPiece, one that takes more than 8 ms halves it down to SmallestPiece, and anything between leaves it alone. With piece_ at 32 * 1024, a piece that takes 1 ms gives 64 * 1024 under the present lines and from NextPiece too, while one that takes 9 ms gives 16 * 1024 both ways. At exactly 2 ms or exactly 8 ms neither branch applies today, and the function returns the size unchanged. A size already at 256 * 1024 stays there after a fast piece, because of the std::min.

PieceEnd takes over both the clamp and the boundary test. Take the text "ab\r\ncd" and a requested end of 3. Today end stays 3 after the std::min, text[2] is the carriage return and text[3] is the line feed, so end becomes 4 and the CRLF goes in whole. PieceEnd sees the same two units and returns 4. For a requested end of 2 the units are "b" and the carriage return, so both versions keep 2. A high surrogate followed by a low one moves the end by one unit in the same way. This matters because PaneDisplayLines::Inserter accepts pieces cut anywhere except inside a CRLF or a surrogate pair.

The edges need care. When the requested end is at or past the size of the made text, including WholeText, PieceEnd returns the size without reading a unit beyond it, which matches the present clamp followed by the end < text.size() test. When end is zero or less, it returns the smaller of end and the size, as std::min does now, and never reads text[end - 1]. InsertUpTo still has to ask MakeUpTo for one unit more than end, because otherwise PieceEnd could not see the second half of a pair. The comment there changes to say that, and the statement about where a piece may end moves to the function that enforces it.

Nothing changes for callers. PaneContent appends Rest() to the text it builds and calls Finish() when it needs the document complete; Rest still makes the whole text before it slices from done_, and Finish still inserts up to the same numeric limit. The early return for end <= done_ stays where it is and receives the same value as before.

Since the two functions are local to the source file, a test has to reach them through a fill. The useful case is a text long enough for several pieces, with CRLFs and surrogate pairs placed so that some straddle a cut, filled once from the event loop and once through Finish. Read back with each line's own break, the document should equal the text both times. I would not test the size adjustment itself, because it depends on the clock and would make the test unreliable.

@@ -23,6 +23,31 @@
 constexpr qsizetype LargestPiece = 256 * 1024;
 constexpr qint64 PieceNanoseconds = 4 * 1000 * 1000;
 constexpr qint64 TurnNanoseconds = 15 * 1000 * 1000;
+// As the end to make or insert up to: the whole text, however long it turns out to be.
+constexpr qsizetype WholeText = std::numeric_limits<qsizetype>::max();
+
+// The size of the next piece, after a piece of the given size took this long to go in.
+qsizetype NextPiece(qsizetype piece, qint64 nanoseconds)
+{
+    if (nanoseconds < PieceNanoseconds / 2)
+        return std::min(2 * piece, LargestPiece);
+    if (nanoseconds > 2 * PieceNanoseconds)
+        return std::max(piece / 2, SmallestPiece);
+    return piece;
+}
+
+// Where a piece that is to end at end really ends: within the text, and never inside a CRLF
+// or a surrogate pair, which goes in whole.
+qsizetype PieceEnd(QStringView text, qsizetype end)
+{
+    if (end <= 0 || end >= text.size())
+        return std::min(end, text.size());
+    const QChar last = text[end - 1];
+    const QChar next = text[end];
+    const bool insideCrLf = last == u'\r' && next == u'\n';
+    const bool insidePair = last.isHighSurrogate() && next.isLowSurrogate();
+    return insideCrLf || insidePair ? end + 1 : end;
+}
 
 } // namespace
 
@@ -84,7 +109,7 @@
 {
     if (!Filling())
         return;
-    InsertUpTo(std::numeric_limits<qsizetype>::max());
+    InsertUpTo(WholeText);
     Stop();
 }
 
@@ -110,7 +135,7 @@
 {
     if (!text_)
         return {};
-    text_->MakeUpTo(std::numeric_limits<qsizetype>::max());
+    text_->MakeUpTo(WholeText);
     return text_->Made().sliced(done_);
 }
 
@@ -122,10 +147,7 @@
     do {
         InsertUpTo(done_ + piece_);
         const qint64 now = clock.nsecsElapsed();
-        if (now - pieceStart < PieceNanoseconds / 2)
-            piece_ = std::min(2 * piece_, LargestPiece);
-        else if (now - pieceStart > 2 * PieceNanoseconds)
-            piece_ = std::max(piece_ / 2, SmallestPiece);
+        piece_ = NextPiece(piece_, now - pieceStart);
         pieceStart = now;
     } while (!Done() && pieceStart < TurnNanoseconds);
     if (Done()) {
@@ -137,14 +159,10 @@
 
 void PaneFiller::InsertUpTo(qsizetype end)
 {
-    // One unit beyond the end too: a piece never ends inside a CRLF or a surrogate pair.
-    text_->MakeUpTo(end == std::numeric_limits<qsizetype>::max() ? end : end + 1);
+    // One unit beyond the end too: PieceEnd has to see what follows the piece.
+    text_->MakeUpTo(end == WholeText ? end : end + 1);
     const QStringView text = text_->Made();
-    end = std::min(end, text.size());
-    if (end > 0 && end < text.size() &&
-        ((text[end - 1] == u'\r' && text[end] == u'\n') ||
-         (text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())))
-        ++end;
+    end = PieceEnd(text, end);
     if (end <= done_)
         return;
     inserting_ = true;
